A switch that takes a value accepts it only as the next word. If a user writes -ls=report in one word, as many tools allow, the word is treated as an unknown switch: it stays in argv and its value is not recorded. Switch_Parse should also accept name=value in one word for switches that take a value, with either leading character, and should remove that word from argv. The existing limits on name and value length should hold for each part. Switches without a value should still leave such a word to the caller, and the two-word form should work as before.

Switch_Parse currently treats everything after the leading '-' or '/' as the name. It compares strlen(name) with SWITCH_NAME_MAX and then searches raw_list for exactly that string. For a word such as -ls=report the name is therefore "ls=report", which matches no row called "ls". The parser considers this no error, so it advances i and leaves the word for the caller. The user has named a known switch and given it a value, but the parser reports neither.

Take argv {prog, -ls=report} with *argc equal to 2 and a row "ls" that has SWITCH_HAS_VALUE. Under the present lines the lookup of "ls=report" fails, i becomes 2, *argc stays 2 and nothing is recorded. With the new lines the row "ls" is found, the value is "report", the word is removed and *argc becomes 1. A caller that walks the results with Switch_GetFirst and Switch_GetNext, as the interpreter program does with its "ls" switch, then receives the same id and value as for -ls report.

I put the lookup into a helper, find_row, because it now has two steps and two results. It leaves the raw_list cursor on the matching row, so the Linklist_GetDataCopy call that follows can stay as it is. It also reports where the attached value begins, or null if the whole word is the name. The alternative is to rewrite argv beforehand, splitting one word into two, but that needs room for an extra pointer in an array that belongs to the caller. Recognising the form during the lookup avoids that.

The order of the two steps matters. The whole word is tried first, exactly as today, and only if that fails does find_row look for '='. A table row whose own name contains '=' therefore keeps matching. Splitting first would let a row "a" take a word that today belongs to a row "a=b".

The length check needs care. Today it applies to the whole text after the leading character, so "ls=" followed by a 30-character path has 33 characters and exceeds the SWITCH_NAME_MAX of 32, although the name itself has only two. In find_row the limit applies to the whole word for the first step and to the part before '=' for the second. That second check also guarantees that the name fits the local buffer of SWITCH_NAME_MAX + 1 characters, including its terminating null.

Only the first '=' divides the word, so -ls=a=b gives the value "a=b". This is the useful reading, because a value may well contain '=' while a name rarely does. A word such as -=x has nothing before the '=', and find_row refuses it, so it stays in argv as an unknown word. The word -ls= gives an empty value. I accept that, because the present code refuses only a missing word and an empty next word already passes that check.

A row without SWITCH_HAS_VALUE is a separate case. For {prog, -v=3} with a row "v" whose flags are 0, the word stays in argv today and i moves on. I keep that outcome: once the row is copied, an attached value on such a row makes the loop step over the word before anything is removed. Recording "v" and dropping the "3" would lose input silently, and a new error would fail command lines that parse today.

The rest follows from where the value is. remove_word changes only the pointers in argv, so the attached pointer, which points into the word's own text, remains usable after the word is removed. The missing-value check must not run for an attached value, because -ls=report may be the final word and argv[i] is then null. The second remove_word must also be skipped, since it would otherwise take an unrelated word from the caller. The comment about argv[i] being the value holds only for the two-word form now, so I extend it.

The over-long value check stays where it is and sees both forms, because value is chosen just before it. An attached value longer than SWITCH_VALUE_MAX, which is 259, is therefore refused with the same text. One difference is visible to the caller: in the two-word form the refused value is still in argv, while an attached one has gone with its switch word. The header's remark that the switch takes the next word will describe only one of the two forms, so it deserves a separate update.

Tests should pin down the value and the remaining argv for -ls=report and /ls=report, both at the end of the line and with a word after it. They should also cover an empty value, a value containing '=', a value that makes the whole word longer than 32 characters, and attached values of 259 and 260 characters. Finally, -v=3 on a switch without a value should stay in argv, and -ls report should still consume both words.

@@ -57,6 +57,29 @@
 
 void set_error(const char *text) {
     snprintf(error_text, sizeof error_text, "%s", text);
+}
+
+// Puts the cursor of raw_list on the row that a switch word names; name is the word without its
+// leading '-' or '/'. *attached becomes the text after the '=' of a name=value word, or null if the
+// whole word is the name.
+bool find_row(const char *name, const char **attached) {
+    *attached = nullptr;
+    // The whole word is tried first, so a row whose own name contains '=' is still found.
+    if (strlen(name) <= SWITCH_NAME_MAX && Linklist_Find(raw_list, compare_row_name, name)) return true;
+
+    // The first '=' divides the word; any later one belongs to the value.
+    const char *equals = strchr(name, '=');
+    if (equals == nullptr || equals == name) return false;
+    // The limit holds for the name alone, so a long value does not hide a known switch.
+    const size_t length = static_cast<size_t>(equals - name);
+    if (length > SWITCH_NAME_MAX) return false;
+
+    char bare[SWITCH_NAME_MAX + 1];
+    memcpy(bare, name, length);
+    bare[length] = '\0';
+    if (!Linklist_Find(raw_list, compare_row_name, bare)) return false;
+    *attached = equals + 1;
+    return true;
 }
 
 // Removes argv[i], moving the following words down.
@@ -102,6 +125,8 @@
 // The variable arguments are rows of four: id, name, flags and output pointer, closed by a lone
 // SWITCH_END. Accepted switches and their values are taken out of argv and *argc is lowered, so
 // what remains is for the caller. Returns 1 on success and 0 with an error text otherwise.
+// A switch with SWITCH_HAS_VALUE takes its value from the next word, as in -name value, or from its
+// own word, as in -name=value. If the switch takes no value, a name=value word stays in argv.
 int Switch_Parse(int *argc, char **argv, int unused, const char **errtext, ...) {
     (void)unused;
     if (!lists_ready()) {
@@ -160,9 +185,10 @@
             remove_word(argc, argv, i);
             break;
         }
-        const char *name = word + 1;
+        // The value inside the word itself, or null if there is none.
+        const char *attached = nullptr;
         // An unknown or over-long name is no error; the word stays for the caller to judge.
-        if (strlen(name) > SWITCH_NAME_MAX || !Linklist_Find(raw_list, compare_row_name, name)) {
+        if (!find_row(word + 1, &attached)) {
             i++;
             continue;
         }
@@ -172,20 +198,26 @@
             Linklist_DeleteAll(raw_list);
             return 0;
         }
-        // After the removal argv[i] is the next word, which is the value if the switch takes one.
-        // For {prog, -f, x, y} with i 1, "x" is now at 1; once it is recorded and removed too, "y"
-        // is there. That is why i does not advance.
+        // A value attached to a switch that takes none is no error either; the word stays too.
+        if (attached != nullptr && !(row.flags & SWITCH_HAS_VALUE)) {
+            i++;
+            continue;
+        }
+        // After the removal argv[i] is the next word, which is the value if the switch takes one and
+        // has none attached. For {prog, -f, x, y} with i 1, "x" is now at 1; once it is recorded and
+        // removed too, "y" is there. For {prog, -f=x, y} "y" is at 1 at once. That is why i does not
+        // advance. Only pointers move, so attached stays good.
         remove_word(argc, argv, i);
         const char *value = "";
         if (row.flags & SWITCH_HAS_VALUE) {
             // Only a missing word is refused: a value may itself begin with '-' or '/'.
-            if (i >= *argc || argv[i] == nullptr) {
+            if (attached == nullptr && (i >= *argc || argv[i] == nullptr)) {
                 snprintf(error_text, sizeof error_text, "Switch '%s' requires a value!", row.name);
                 Linklist_DeleteAll(raw_list);
                 errno = ENOENT;
                 return 0;
             }
-            value = argv[i];
+            value = attached != nullptr ? attached : argv[i];
             // An over-long value is refused, never cut.
             if (strlen(value) > SWITCH_VALUE_MAX) {
                 snprintf(error_text, sizeof error_text, "Switch '%s' value is longer than %d characters!",
@@ -200,7 +232,8 @@
             Linklist_DeleteAll(raw_list);
             return 0;
         }
-        if (row.flags & SWITCH_HAS_VALUE) remove_word(argc, argv, i);
+        // An attached value has already gone with its switch; argv[i] is then an unrelated word.
+        if ((row.flags & SWITCH_HAS_VALUE) && attached == nullptr) remove_word(argc, argv, i);
     }
 
     Linklist_DeleteAll(raw_list);
